The catalogue check reads its source in blocks and reports whether reading got to the end, but its tests only feed it sources that deliver as much as asked and never fail. Please cover what happens when the same catalogue arrives in small portions, and when reading breaks off with an error: the findings so far must stay, and the caller must learn that reading was incomplete. Also pin the line numbers after a lone CR or a lone LF. And the overlong-line test should fail plainly when its sample catalogue is missing or has no CR LF.

The device overload of katalog_prüfen makes two promises that matter to anyone who checks a large or damaged catalogue. It reads in blocks without holding an overlong line, and through ganz_gelesen it says whether reading succeeded to the end. The test of overlong lines uses a plain QBuffer over one array and checks the flag with QVERIFY(ganz). So the flag is only ever checked in the case where it is true.

A QBuffer over an array in memory is the friendliest source there is. It fills each request as far as it has data, and it reports the end with 0. The block reader in common/zeilen.h has separate paths for a CR whose LF comes with the next read, and for a line already recognised as overlong that continues in later reads. With a limit of 300 the block size is also 300, so where those boundaries fall depends entirely on the length of the sample line. That is luck, not a test.

I therefore want a source whose portion size the test chooses. The smallest way is a class derived from QBuffer, called Tropfquelle, that overrides readData and passes on at most the given number of bytes. QBuffer keeps the content, the position and the size, so hardly any logic of my own can go wrong. A QIODevice written from scratch would have to manage its own position for no gain.

The same class can also fail. When it is told to, it returns -1 once everything has been delivered, where QBuffer would return 0. The block reader treats exactly this difference as decisive: 0 means the end and success, while a negative result means that reading failed. A file that really fails while being read is hard to produce portably, whereas this source needs no special environment and fails at a known place.

I open Tropfquelle with QIODevice::Unbuffered. With Qt's own buffering, one read call may ask readData several times until the request is filled, and the small portions would be merged again before the block reader sees them. QBuffer probably opens unbuffered anyway, but the test depends on it, so the flag should stand in the test.

For the portion test I build one catalogue from lines whose findings are already pinned: the good line, 301 letters, 300 letters, an empty line, and the good line again. At a limit of 300, the second line gives a single felderzahl. The third gives felderzahl, richtig and two pflichtfeld, and the fifth gives doppelt. Both sides of the limit thus sit next to each other in one source, and the empty line shows that the count stays right.

Take portions of one byte. After 300 letters of the second line, the buffer is exactly at the limit and nothing happens. The 301st letter makes it overlong, so it is reported and the buffer is emptied. The CR then arrives alone and closes the line, and the LF arrives alone and must be recognised as part of the same line ending. If it were counted as a line of its own, the 300 letters would appear as line 4 instead of line 3, and the comparison would fail.

Portions of 2 and 7 bytes place the boundaries differently, and 300 fills the whole block, which matches a source that delivers everything asked for. All four rows expect the same list. That is the property I want to pin: the findings depend on the bytes and not on how they arrive. The flag must be true in each row, because this source ends normally.

For the failing read I use three contents: nothing at all, two good lines, and a good line followed by 301 letters without a line ending. The expected findings are none, 2:doppelt and 2:felderzahl. The last row matters because the overlong line has already been reported when the error comes, and the closing call of the block reader must not report it a second time.

Each of these contents is checked once with a normal end and once with the error. The findings must be equal in both runs, and only the flag differs. Before each call I set the flag to the wrong answer, so it starts false where true is expected and true where false is expected. A katalog_prüfen that never wrote to it would fail in both runs. I leave out an error in the middle of an ordinary line, because its findings would depend on where the sample line is cut.

The line endings deserve their own table. The comments in common/zeilen.h say that CR LF, a single CR and a single LF each end a line, but the catalogues the tests assemble themselves join lines with CR LF only. Two good lines joined by one LF must give 2:doppelt, and joined by LF and then CR they must give 3:doppelt, because that order is two endings with an empty line between them. The second copy has no ending of its own, so a last unterminated line is covered as well. The array overload is enough here, and the lines are far below any limit.

Four tests now need the first line of gut.dat, so I move that into gute_zeile. The present lines in the overlong test take gut.left(gut.indexOf("\r\n") + 2). If the file is missing, datei_lesen gives "<fehlt>", indexOf gives -1, and erste becomes the single character "<". The test then checks a catalogue that begins with "<xxx" and fails with findings that say nothing about the real cause.

With gute_zeile the same situation gives an empty array, and the QVERIFY on it stops the test before any catalogue is checked. For an intact file nothing changes: the line comes back without its ending, the test appends CR LF again, and erste holds the same bytes as before. Leaving the ending off in the helper is deliberate, since the line ending table needs the bare line.

The expected lists rest on the declared behaviour of katalog_prüfen and the block reader, and on findings the present tests already demand for the same lines. I do not pin message texts in the new cases, because the overlong test already does that. The opening comment speaks only of small catalogues that each show one kind of fault, so it has to mention the new sources too. The one new include is algorithm, for std::min and std::max.

@@ -1,9 +1,12 @@
-// Die Prüfung eines Katalogs an kleinen Katalogen, die je eine Art Fehler zeigen.
+// Die Prüfung eines Katalogs an kleinen Katalogen, die je eine Art Fehler zeigen, und an Quellen,
+// die ihren Inhalt in kleinen Stücken liefern oder beim Lesen scheitern.
 #include "katalogix/katalogpruefung.h"
 #include "schreibproben.h"
 
 #include <QBuffer>
 #include <QTest>
+
+#include <algorithm>
 
 namespace {
 // The macro KATALOGE must expand to a string literal, since QStringLiteral accepts nothing else,
@@ -42,6 +45,34 @@
         liste.append(QStringLiteral("%1:%2").arg(b.zeile).arg(art_name(b.art)));
     return liste;
 }
+
+// The first line of gut.dat without its line ending. Alone it gives no finding, a second time it
+// is a repeated question. Empty if the file is missing or holds no CR LF.
+QByteArray gute_zeile() {
+    const QByteArray gut = datei_lesen(kataloge + QStringLiteral("/gut.dat"));
+    return gut.left(std::max<qsizetype>(gut.indexOf("\r\n"), 0));
+}
+
+// Liefert je Lesen höchstens so viele Bytes wie verlangt und meldet auf Wunsch nach dem letzten
+// Byte einen Lesefehler statt des Endes.
+class Tropfquelle : public QBuffer {
+  public:
+    Tropfquelle(const QByteArray& inhalt, qint64 je_lesen, bool mit_lesefehler = false)
+        : happen(je_lesen), scheitert(mit_lesefehler) {
+        setData(inhalt);
+    }
+
+  protected:
+    qint64 readData(char* ziel, qint64 platz) override {
+        if (scheitert && pos() >= size())
+            return -1;
+        return QBuffer::readData(ziel, std::min(platz, happen));
+    }
+
+  private:
+    const qint64 happen;
+    const bool scheitert;
+};
 } // namespace
 
 class tst_katalogpruefung : public QObject {
@@ -79,6 +110,27 @@
         QCOMPARE(kurz(katalog_prüfen(inhalt, kataloge + QStringLiteral("/daten"))), erwartet);
     }
 
+    // Ein einzelnes CR oder LF beendet eine Zeile ebenso wie CR LF.
+    void lineEndingsAreCountedAlike_data() {
+        QTest::addColumn<QByteArray>("trenner");
+        QTest::addColumn<QStringList>("erwartet");
+        QTest::newRow("CR LF") << QByteArray("\r\n") << QStringList{"2:doppelt"};
+        QTest::newRow("LF") << QByteArray("\n") << QStringList{"2:doppelt"};
+        QTest::newRow("CR") << QByteArray("\r") << QStringList{"2:doppelt"};
+        QTest::newRow("zwei LF") << QByteArray("\n\n") << QStringList{"3:doppelt"};
+        QTest::newRow("zwei CR") << QByteArray("\r\r") << QStringList{"3:doppelt"};
+        // In this order the two characters are two endings with an empty line between them.
+        QTest::newRow("LF vor CR") << QByteArray("\n\r") << QStringList{"3:doppelt"};
+    }
+    void lineEndingsAreCountedAlike() {
+        QFETCH(QByteArray, trenner);
+        QFETCH(QStringList, erwartet);
+        const QByteArray zeile = gute_zeile();
+        QVERIFY(!zeile.isEmpty());
+        const QByteArray katalog = zeile + trenner + zeile;
+        QCOMPARE(kurz(katalog_prüfen(katalog, QString())), erwartet);
+    }
+
     void findingsNameTheFieldAndTheFirstLine_data() {
         QTest::addColumn<QString>("katalog");
         QTest::addColumn<QString>("text");
@@ -129,10 +181,10 @@
         QFETCH(QByteArray, mitte);
         QFETCH(QStringList, erwartet);
         QFETCH(QString, text);
-        const QByteArray gut = datei_lesen(kataloge + QStringLiteral("/gut.dat"));
-        // Adding 2 keeps the CR LF with the line. The file must contain at least one CR LF,
-        // otherwise indexOf gives -1 and only one byte remains.
-        const QByteArray erste = gut.left(gut.indexOf("\r\n") + 2);
+        const QByteArray zeile = gute_zeile();
+        // Without this check an unusable gut.dat would only show up as misleading findings.
+        QVERIFY(!zeile.isEmpty());
+        const QByteArray erste = zeile + "\r\n";
         QByteArray katalog = erste + mitte + "\r\n\r\n" + erste;
         // QBuffer works on the array itself and does not own it, so katalog has to outlive quelle.
         QBuffer quelle(&katalog);
@@ -145,6 +197,32 @@
         QCOMPARE(befunde.front().text, text);
     }
 
+    // Wie viele Bytes ein Lesen liefert, ändert die Befunde nicht, auch wenn CR und LF oder eine
+    // überlange Zeile auf mehrere Lesevorgänge fallen.
+    void findingsDoNotDependOnTheReadSize_data() {
+        QTest::addColumn<qint64>("happen");
+        QTest::newRow("1 Byte") << qint64(1);
+        QTest::newRow("2 Bytes") << qint64(2);
+        QTest::newRow("7 Bytes") << qint64(7);
+        QTest::newRow("300 Bytes") << qint64(300);
+    }
+    void findingsDoNotDependOnTheReadSize() {
+        QFETCH(qint64, happen);
+        const QByteArray zeile = gute_zeile();
+        QVERIFY(!zeile.isEmpty());
+        // Line 2 is one byte over the limit, line 3 exactly at it, line 4 is empty.
+        const QByteArray katalog = zeile + "\r\n" + QByteArray(301, 'x') + "\r\n" +
+                                   QByteArray(300, 'x') + "\r\n\r\n" + zeile + "\r\n";
+        const QStringList erwartet{"2:felderzahl",  "3:felderzahl",  "3:richtig",
+                                   "3:pflichtfeld", "3:pflichtfeld", "5:doppelt"};
+        Tropfquelle quelle(katalog, happen);
+        // Unbuffered, because Qt's own buffer could join the small portions again.
+        QVERIFY(quelle.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+        bool ganz = false;
+        QCOMPARE(kurz(katalog_prüfen(quelle, QString(), 300, &ganz)), erwartet);
+        QVERIFY(ganz);
+    }
+
     void withoutDataFolderPicturesAreNotLookedFor() {
         // The same catalogue yields three findings when a folder is given; the empty folder name
         // must silence all of them.
@@ -152,6 +230,29 @@
             katalog_prüfen(datei_lesen(kataloge + QStringLiteral("/dateien.dat")), QString());
         QVERIFY2(befunde.isEmpty(), qPrintable(kurz(befunde).join(QLatin1Char(' '))));
     }
+
+    // Scheitert das Lesen, bleiben die Befunde bis dahin, und ganz_gelesen sagt es.
+    void failedReadKeepsTheFindingsAndIsTold_data() {
+        QTest::addColumn<QByteArray>("inhalt");
+        QTest::addColumn<QStringList>("erwartet");
+        const QByteArray erste = gute_zeile() + "\r\n";
+        QTest::newRow("gleich am Anfang") << QByteArray() << QStringList{};
+        QTest::newRow("nach ganzen Zeilen") << erste.repeated(2) << QStringList{"2:doppelt"};
+        QTest::newRow("in einer überlangen Zeile")
+            << QByteArray(erste + QByteArray(301, 'x')) << QStringList{"2:felderzahl"};
+    }
+    void failedReadKeepsTheFindingsAndIsTold() {
+        QFETCH(QByteArray, inhalt);
+        QFETCH(QStringList, erwartet);
+        for (const bool scheitert : {false, true}) {
+            Tropfquelle quelle(inhalt, 300, scheitert);
+            QVERIFY(quelle.open(QIODevice::ReadOnly | QIODevice::Unbuffered));
+            // Starts with the wrong answer, so the check passes only if the flag is set.
+            bool ganz = scheitert;
+            QCOMPARE(kurz(katalog_prüfen(quelle, QString(), 300, &ganz)), erwartet);
+            QCOMPARE(ganz, !scheitert);
+        }
+    }
 };
 
 QTEST_GUILESS_MAIN(tst_katalogpruefung)
